PipeReaderReadCompleteLine is meant for polling, yet it blocks when the pipe's available output stops partway through a multi-byte UTF-8 character. It should return the empty string then, as it does for other partial lines, and deliver the line intact later, so that a stalled program cannot hang its caller.

The loop in PipeReaderReadCompleteLine checks only that PipeReaderFill reports at least one buffered byte, and then calls PipeReaderReadChar. One byte is enough for ASCII, but a lead byte such as 0xC3 needs another byte after it. PipeReaderReadChar waits for that byte, so the call lasts as long as the writing program takes to send it. The header admits this exception, but it defeats the purpose of a call that otherwise never waits.

I want the loop to continue only when the next character can be read without waiting. A new helper, CharacterReady, looks at the lead byte without consuming it and derives the number of bytes needed from TrailingBytes. If too few bytes are buffered, it calls MoveInAvailable once. This call is necessary because PipeReaderFill reads nothing while bytes are still buffered, so a lone lead byte would otherwise stay incomplete on later calls as well. The alternative is to keep the partial character beside *held, but that would need extra state in the caller's record. The ring already keeps unread bytes in order.

Suppose the pipe holds "ab" and 0xC3, and the program then pauses. At present the call blocks after "ab". With the check it returns the empty string, "ab" goes into *held, and 0xC3 stays in the ring. Once 0xA9 and a line feed arrive, the next call returns "abé". If the pipe ends after 0xC3 instead, StreamAtEnd lets the read go ahead, PipeReaderReadChar gives PipeReaderEnd, and the result is "ab", as it is now. Without that end-of-file condition, the stray byte would stay in the ring forever.

A test should pin down both sequences, and also a character that is split when nothing precedes it on the line. PipeReaderFill can now stay above zero after an empty result, so it still has to be checked that no caller loops tightly on that count. The header's remark about waiting inside a character becomes more cautious than necessary and can be tightened separately.

@@ -93,6 +93,17 @@
   return -1;  // a continuation byte where a character should start
 }
 
+// Whether the character at the read position can be read without waiting: all its bytes are
+// buffered, or the stream has ended and no more will come. Moves in what the pipe holds now
+// when bytes are missing; consumes nothing. REQUIRES: the ring is not empty.
+bool CharacterReady(PipeReader* reader) {
+  const int trailing = TrailingBytes(*reader->readPosition);
+  // ASCII and a byte that cannot start a character (both -1) are read alone.
+  const uint64_t needed = trailing < 0 ? 1 : static_cast<uint64_t>(trailing) + 1;
+  if (reader->count < needed) MoveInAvailable(reader);
+  return reader->count >= needed || StreamAtEnd(reader);
+}
+
 uint32_t PackFourByteCharacter(const uint8_t bytes[4]) {
   char16_t units[2] = {0, 0};
   int64_t produced =
@@ -341,7 +352,9 @@
   if (PipeReaderFill(reader) == 0) return SetEmptyStringResult(p);
   LineBuilder line(p);
   TakeHeldLine(held, held_length, line);
-  while (PipeReaderFill(reader) > 0) {
+  // A character that has only partly arrived stays in the ring for the next call; reading
+  // it now would wait for its remaining bytes.
+  while (PipeReaderFill(reader) > 0 && CharacterReady(reader)) {
     uint32_t c = PipeReaderReadChar(reader);
     if (c == PipeReaderEnd || c == '\n') return line.Finish();
     line.AppendCharacter(c);
